When anything in OAM differs from what the per-thread table of sprites per line was found from, `sprites_on_line` clears all the masks and marks every line of all 128 sprites again. A sprite that only changed its X or tile costs as much as a completely new OAM, although neither affects which lines it touches. Games change OAM constantly, and this runs in the line renderer. An OAM or size change should cost mask work only for sprites whose vertical position or height differs. The sprites found on each line must stay exactly the same.

The table in `SpriteLines` answers one question: which sprites touch a given line. `sprites_on_line` compares the stored `size_select`, `oam` and `oam_high` with the PPU's, and returns the mask directly when they match. On any mismatch it copies the whole OAM, clears `mask`, which is 256 lines of two 64-bit words or 4096 bytes, and then sets one bit per line of height for each of the 128 sprites. The comment above the condition already admits that a change of X or tile alone takes this route.

That is more work than the change deserves. Only Y, the size bit in `oam_high` and the size settings decide which lines a sprite covers. X and the tile word play no part in the masks, and they are probably what changes most often when sprites are animated. The call sits in the line path: `PpuEvaluateSprites` runs for a rendered line whenever forced blank is off, so OAM writes between lines can trigger the full rebuild more than once in a frame.

I keep the comparison of the whole OAM as it stands. It is two `memcmp` calls over contiguous memory, and it is the path taken by lines that see unchanged OAM. Comparing only Y and the size bits would mean picking them out of 128 entries on each line, which would slow the common case to help the rare one. I also considered `oam_generation`, but it belongs to one PPU record, while this table belongs to the thread and fits any PPU with the same contents. A counter from one record says nothing about a table filled from another.

So the saving goes inside the mismatch branch. The table also remembers the height with which each sprite is currently marked. For each sprite I compare the old Y and height with the new ones and skip the sprite when both agree. Otherwise I flip its bit on its old lines and then on its new lines. Because every height is well below 256, a sprite never visits the same line twice in one pass, so XOR cleanly removes the old marks and adds the new ones, including on lines that both ranges share.

Take 128 small sprites of height 8, where one sprite changes only its tile. At present that clears 4096 bytes and performs 1024 mask writes to arrive at the same masks. With the new lines there are 128 comparisons and no mask writes. If instead one of those sprites moves from Y 50 to Y 52, its old lines are 51 to 58 and its new lines are 53 to 60. That takes 16 flips: lines 51 and 52 end clear, 53 to 58 are flipped twice and stay set, and 59 and 60 become set. The present code reaches the same result through the full rebuild.

The first use needs care. `height` and `mask` must start at zero, so that flipping the old lines does nothing and the new lines are set from a clean state. `valid` has to stay, because an all-zero OAM with `size_select` 0 would otherwise match the empty table even though its sprites do touch lines. The order matters too: the old Y is read from `t.oam`, so the copy into `t.oam` must come after the loop.

A change of `size_select` needs no separate path, since a sprite whose height does not change is skipped. The worst case is an OAM in which every sprite moves vertically. That costs up to twice the mask writes of a rebuild, offset in part by no longer clearing the masks. I accept that, because most updates probably leave many sprites at the same Y.

The risk in an incremental table is stale bits, so a test should run sequences rather than single states. It can compare the table with `PpuSetLiteralSpriteScan(true)` after a change of X only, a move in Y that overlaps the old lines, a move that wraps past line 255, a toggled size bit, a changed OBSEL size and interlace bit, and a return to the first OAM. Alternating two PPUs with different OAM on one thread is worth covering as well.

@@ -40,14 +40,16 @@
 
 // Which sprites touch each line (bit i: sprite i, before the rotation base),
 // for the OAM and size settings they were found from. Lines of a frame mostly
-// see the same OAM, so the table is rebuilt only when one of them differs;
-// the table belongs to the thread and fits any PPU with the same contents.
+// see the same OAM, so the table is brought up to date only when one of them
+// differs, and then only for the sprites whose Y or height is a new one. The
+// table belongs to the thread and fits any PPU with the same contents.
 struct SpriteLines {
   bool valid = false;
   uint8_t size_select = 0;  // OBSEL bits 5-7 and the object interlace bit
   uint16_t oam[256];
   uint8_t oam_high[32];
-  uint64_t mask[256][2];
+  uint8_t height[128] = {};  // lines marked in `mask` for each sprite, 0 before the first use
+  uint64_t mask[256][2] = {};
 };
 
 thread_local SpriteLines t_sprite_lines;
@@ -65,25 +67,38 @@
   }
 }
 
+// Flips the bit of sprite i on the `height` lines from y + 1 on, wrapping after line 255: marks
+// the sprite where it was absent and takes it out where it was marked.
+void flip_sprite_lines(SpriteLines& t, int i, unsigned y, int height) {
+  const uint64_t bit = uint64_t{1} << (i & 63);
+  for (int row = 0; row < height; ++row) t.mask[(y + 1 + row) & 0xFF][i >> 6] ^= bit;
+}
+
 const uint64_t* sprites_on_line(const Ppu* ppu, int line) {
   SpriteLines& t = t_sprite_lines;
   const uint8_t size_select = static_cast<uint8_t>((ppu->regs.obsel & 0xE0) | (ppu->regs.setini & 2));
-  // The whole OAM is compared, so a change of X or tile alone also rebuilds the masks.
+  // The whole OAM is compared, so a change of X or tile alone also comes in here, but it leaves
+  // the masks as they are.
   if (!t.valid || t.size_select != size_select || memcmp(t.oam, ppu->oam, sizeof t.oam) != 0 ||
       memcmp(t.oam_high, ppu->oam_high, sizeof t.oam_high) != 0) {
+    const uint8_t* size = kSizes[size_select >> 5];
+    const int shift = (size_select & 2) ? 1 : 0;
+    const int heights[2] = {size[1] >> shift, size[3] >> shift};
+    for (int i = 0; i < 128; ++i) {
+      const unsigned old_y = t.oam[i * 2] >> 8, y = ppu->oam[i * 2] >> 8;
+      const int old_height = t.height[i];
+      const int height = heights[(ppu->oam_high[i >> 2] >> (2 * (i & 3) + 1)) & 1];
+      if (y == old_y && height == old_height) continue;
+      // Lines in both ranges are flipped twice and so stay marked.
+      flip_sprite_lines(t, i, old_y, old_height);
+      flip_sprite_lines(t, i, y, height);
+      t.height[i] = static_cast<uint8_t>(height);
+    }
+    // Copied last, because the loop takes the old Y from the table.
     t.valid = true;
     t.size_select = size_select;
     memcpy(t.oam, ppu->oam, sizeof t.oam);
     memcpy(t.oam_high, ppu->oam_high, sizeof t.oam_high);
-    memset(t.mask, 0, sizeof t.mask);
-    const uint8_t* size = kSizes[size_select >> 5];
-    const int shift = (size_select & 2) ? 1 : 0;
-    const int heights[2] = {size[1] >> shift, size[3] >> shift};
-    for (int i = 0; i < 128; ++i) {
-      const unsigned y = t.oam[i * 2] >> 8;
-      const int height = heights[(t.oam_high[i >> 2] >> (2 * (i & 3) + 1)) & 1];
-      for (int row = 0; row < height; ++row) t.mask[(y + 1 + row) & 0xFF][i >> 6] |= uint64_t{1} << (i & 63);
-    }
   }
   return t.mask[line & 0xFF];
 }
